The multi-touch coverage of the pointer tests stops at pressing and releasing buttons. Nothing checks that two sliders dragged at once keep to their own fingers, that a stick holds its value while another finger taps a button, or that a second finger on a held slider or stick changes nothing. Touch play depends on moving with one thumb while acting with the other, so a routing mistake there would pass unnoticed. Please cover several fingers on sliders, sticks, held buttons, labelled buttons and closing panels, and keep the existing checks as strict as they are.

The one test with several fingers, EachFingerHoldsWhatItPressed, puts fingers 0, 4 and 5 on two buttons and looks at held() and at the order of the recorded calls. That is a good check of who holds what, but everything a finger does in it is a press or a release. No finger moves while another is down, so the route a drag takes from a finger to its control is not exercised with more than one finger.

That route matters because UiSystem takes a key in pointer_dragged just as it does in pointer_pressed and pointer_released, and the key defaults to 0. A front end that passes a finger's key relies on the drag reaching the control which that finger pressed. Buttons do not show a mistake here, because a button has no value that follows the pointer. Sliders and sticks do, so they are the controls to test with.

Suppose drags went to whichever control was pressed last. EachFingerHoldsWhatItPressed would still see its two calls, 2 and then 1, because it never drags. With two sliders the mistake shows at once. Finger 0 presses Volume at x = 200 and finger 3 presses Sensitivity at x = 300, which gives 5 and 10 on a range of 0 to 20. When finger 0 then drags to x = 400, Volume must read 15 and Sensitivity must stay at 10, whereas the faulty routing would leave Volume at 5 and move Sensitivity to 15.

The same test lets finger 3 wander over the other slider. It drags to x = 140 at Volume's height, and Sensitivity goes to 2 while Volume keeps 15. This separates routing by the held control from routing by position, which is the other plausible mistake. After finger 0 lets go, its further drag must change nothing while finger 3 still drives its own slider.

The second rule to pin is that a held control takes no press of another finger. A slider sets its value on the press itself, so a leaked press is visible as a jump. With Volume at 5, a second finger pressing at x = 400 has to be taken by the UI, so that no tap reaches the scene, and the value has to stay 5 and not become 15. Its drag and its release must be just as harmless.

There is a subtler case in that rule, which is what happens to the waiting finger once the first one lifts. The comment in UiSystem.h says that a pointer holds the control it pressed, so a finger whose press was refused has nothing to inherit. I let the holder go at 10 and move the waiting finger, expecting the value to stay at 10. Only a fresh press by that finger may bring it to 15.

A stick adds a reset on release, so the wrong finger's release does visible damage. I want the everyday case of a left thumb pushing the stick 80 pixels up, for a y value of 0.8, while the right thumb taps Jump. The tap must record its call, and the stick must still be held at 0.8 until its own thumb lifts. A second finger on the held stick gets the same treatment as on the slider.

A stick that goes away while held also needs a case. Joystick.h declares no on_disable, and UiSystem keeps a last position for the release that a control hears when it goes away mid-press, so the reset comes through that release. If it were lost, the stick would come back still pushed and a character would walk by itself. The test deactivates the stick at full deflection, expects zero and not held, and expects a drag by the same finger to do nothing after reactivation.

For buttons, three situations are worth having beyond the present test. Two buttons held by two fingers should both run their hold wiring in one frame, and each should stop with its own finger. A label and its button should count as one control, so two fingers on the two elements press it once. A popup that closes itself should let go of a finger on another of its buttons, while a finger on a button outside the popup keeps its hold.

The order of hold calls within a frame needs care. I see no promise about which of two buttons updates first, and this file is not the place to make one, so I compare that frame with UnorderedElementsAre. Once the first finger has lifted the order is certain, because the release records its call before the next step runs, and ElementsAre fits again.

Writing all this with a trailing key on each call would be hard to read, since a forgotten key silently means finger 0. I therefore add a small Finger class to the test file that binds a key and offers press, drag and release. I considered letting it remember its last position so that a release needs no argument, but the existing test releases at a different point from the press without a drag between, and explicit positions keep that sequence exactly as it is.

EachFingerHoldsWhatItPressed moves to Finger with the same keys, the same positions and the same expectations, including the message about a press on a held control. After it comes a short test in which two fingers lift and swap controls. It guards against a key or a control remaining marked as taken after an ordinary release, which the present test cannot notice because finger 0 never presses again.

Two fixture changes support the new cases. A slider_at helper builds the slider with range 0 to 20 and size 400 by 40 that the drag test makes by hand, so that test uses it with identical geometry. JoystickTest derives from UiPointerTest instead of the plain UI fixture, which gives it button, the recorder and finger. The only extra content in its scenes is the Recorder object, which has no rectangle and is no UI element, so it should not affect any stick.

I leave out what the headers do not settle, such as one key pressing twice without a release, or how hover behaves with several fingers. I also keep these tests on UiSystem directly, because the Input class takes a pointer press without a key and cannot express a second finger. The expected values follow from the slider's linear range and the stick's offset over its radius, so none of them needs a change outside this test file.

@@ -1,5 +1,6 @@
 // Pointer routing: which element a press lands on, when a button runs its
-// wiring, and how sliders and joysticks follow a held pointer.
+// wiring, how sliders and joysticks follow a held pointer, and how several
+// fingers at once keep to the controls they pressed.
 #include <cmath>
 #include <limits>
 
@@ -19,6 +20,23 @@
 using Anchor = UiRect::Anchor;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
+
+/// One finger on the screen. It binds the pointer key, so that a test with several fingers names them
+/// and cannot forget a key, which would silently mean the first finger.
+class Finger {
+ public:
+  Finger(UiSystem& ui, int key) : ui_(ui), key_(key) {}
+
+  /// True when the UI took the press.
+  bool press(Vec2 at) { return ui_.pointer_pressed(at, key_); }
+  void drag(Vec2 to) { ui_.pointer_dragged(to, key_); }
+  void release(Vec2 at) { ui_.pointer_released(at, key_); }
+
+ private:
+  UiSystem& ui_;
+  int key_;
+};
 
 // The screen is 1920x1080, so reference units are pixels.
 class UiPointerTest : public ui_test::UiTest {
@@ -35,6 +53,16 @@
     b.on_press.push_back(ui_test::wire(recorder, "record", id));
     return b;
   }
+
+  /// A slider from 0 to 20 that is 400 pixels wide, so that 20 pixels are one unit of its value.
+  UiSlider& slider_at(const std::string& name, Vec2 min) {
+    UiSlider& s = ui_object(name, Anchor::TopLeft, min, {400, 40}).add_component<UiSlider>();
+    s.set_range(0, 20);
+    return s;
+  }
+
+  /// The finger with this pointer key; 0 is the mouse or the first finger.
+  Finger finger(int key) { return Finger(engine.ui(), key); }
 
   /// A press and a release, as a tap.
   bool click(Vec2 at) {
@@ -137,6 +165,28 @@
   EXPECT_THAT(recorder.calls, ElementsAre(7, 7, 7, 1)) << "the release still presses it once";
 }
 
+TEST_F(UiPointerTest, ButtonsHeldByTwoFingersBothRunTheirHoldWiring) {
+  button("Turn", {100, 100}, {200, 100}, 1).on_hold = {wire(recorder, "record", 7)};
+  button("Fire", {500, 100}, {200, 100}, 2).on_hold = {wire(recorder, "record", 8)};
+  Finger left = finger(0);
+  Finger right = finger(3);
+  left.press({150, 150});
+  right.press({550, 150});
+  engine.step(1.0 / 60);
+  // Which of the two buttons is updated first is not what this test is about.
+  EXPECT_THAT(recorder.calls, UnorderedElementsAre(7, 8));
+
+  recorder.calls.clear();
+  left.release({150, 150});
+  engine.step(1.0 / 60);
+  EXPECT_THAT(recorder.calls, ElementsAre(1, 8)) << "Turn is pressed and stops, Fire goes on";
+
+  recorder.calls.clear();
+  right.release({550, 150});
+  engine.step(1.0 / 60);
+  EXPECT_THAT(recorder.calls, ElementsAre(2));
+}
+
 TEST_F(UiPointerTest, InactiveOrNonInteractableButtonsPressNothing) {
   UiButton& greyed = button("Greyed", {100, 100}, {200, 100}, 1);
   greyed.interactable = false;
@@ -194,6 +244,23 @@
   EXPECT_THAT(recorder.calls, ElementsAre(1)) << "the popup covers the button";
 }
 
+// The fingers land on two different elements, the label and the button's bare corner, but both lead to
+// the same button, which the first finger already holds.
+TEST_F(UiPointerTest, TwoFingersOnALabelAndItsButtonPressItOnce) {
+  UiButton& play = button("Play", {100, 100}, {400, 100}, 1);
+  SceneObject& label = ui_object("Label", Anchor::Centre, {0, 0}, {200, 50}, &play.object());
+  label.add_component<UiText>().text = "Play";
+  Finger on_label = finger(0);
+  Finger on_corner = finger(2);
+  EXPECT_TRUE(on_label.press({300, 150}));
+  EXPECT_TRUE(on_corner.press({120, 120}));
+  on_label.release({300, 150});
+  EXPECT_THAT(recorder.calls, ElementsAre(1));
+  EXPECT_FALSE(play.held()) << "the finger still down does not inherit the button";
+  on_corner.release({120, 120});
+  EXPECT_THAT(recorder.calls, ElementsAre(1));
+}
+
 TEST_F(UiPointerTest, AButtonThatGoesAwayWhileHeldIsNotPressedLater) {
   UiButton& b = button("Shop", {100, 100}, {200, 100}, 1);
   engine.ui().pointer_pressed({150, 150});
@@ -223,6 +290,34 @@
   EXPECT_FALSE(click({550, 50})) << "the closed panel no longer takes presses";
 }
 
+TEST_F(UiPointerTest, AClosingPanelLetsGoOfTheOtherFingersOnItAndOfNoneElsewhere) {
+  SceneObject& panel = ui_object("Popup", Anchor::TopLeft, {0, 0}, {600, 600});
+  panel.add_component<UiImage>();
+  auto& closer = panel.add_component<ui_test::CallRecorder>();
+  UiButton& close = button("Close", {500, 0}, {100, 100}, 1, &panel);
+  close.on_press.push_back(ui_test::wire(closer, "hide_object"));
+  UiButton& buy = button("Buy", {100, 300}, {200, 100}, 2, &panel);
+  UiButton& jump = button("Jump", {1000, 300}, {200, 100}, 3);
+  Finger buying = finger(0);
+  Finger closing = finger(1);
+  Finger jumping = finger(2);
+  EXPECT_TRUE(buying.press({150, 350}));
+  EXPECT_TRUE(jumping.press({1050, 350}));
+  EXPECT_TRUE(closing.press({550, 50}));
+
+  closing.release({550, 50});
+  EXPECT_FALSE(panel.active_self());
+  EXPECT_FALSE(buy.held());
+  EXPECT_TRUE(jump.held()) << "not on the panel";
+
+  // Even with the panel open again, the finger that was on Buy has lost it.
+  panel.set_active(true);
+  buying.release({150, 350});
+  EXPECT_THAT(recorder.calls, ElementsAre(1));
+  jumping.release({1050, 350});
+  EXPECT_THAT(recorder.calls, ElementsAre(1, 3));
+}
+
 TEST_F(UiPointerTest, HoverFollowsThePointer) {
   UiButton& b = button("Play", {100, 100}, {200, 100}, 1);
   engine.ui().pointer_moved({150, 150});
@@ -247,9 +342,7 @@
 }
 
 TEST_F(UiPointerTest, ASliderFollowsTheDragAcrossItsWidth) {
-  SceneObject& o = ui_object("Volume", Anchor::TopLeft, {100, 100}, {400, 40});
-  UiSlider& slider = o.add_component<UiSlider>();
-  slider.set_range(0, 20);
+  UiSlider& slider = slider_at("Volume", {100, 100});
   // The press alone sets the value: the slider spans 100 to 500, so x = 200 is a quarter of the
   // way and gives 0.25 * 20 = 5.
   engine.ui().pointer_pressed({200, 120});
@@ -264,7 +357,54 @@
   EXPECT_FLOAT_EQ(slider.value(), 0) << "released: no longer follows";
 }
 
-class JoystickTest : public ui_test::UiTest {
+// Both sliders span x = 100 to 500, so x = 200, 300 and 400 give 5, 10 and 15.
+TEST_F(UiPointerTest, TwoSlidersFollowTheirOwnFingers) {
+  UiSlider& volume = slider_at("Volume", {100, 100});
+  UiSlider& sensitivity = slider_at("Sensitivity", {100, 300});
+  Finger left = finger(0);
+  Finger right = finger(3);
+  EXPECT_TRUE(left.press({200, 120}));
+  EXPECT_TRUE(right.press({300, 320}));
+  EXPECT_FLOAT_EQ(volume.value(), 5);
+  EXPECT_FLOAT_EQ(sensitivity.value(), 10);
+
+  left.drag({400, 120});
+  EXPECT_FLOAT_EQ(volume.value(), 15);
+  EXPECT_FLOAT_EQ(sensitivity.value(), 10) << "pressed last, but not by the finger that moved";
+  right.drag({140, 120});
+  EXPECT_FLOAT_EQ(sensitivity.value(), 2);
+  EXPECT_FLOAT_EQ(volume.value(), 15) << "the other finger only passes over it";
+
+  left.release({400, 120});
+  left.drag({100, 120});
+  right.drag({500, 320});
+  EXPECT_FLOAT_EQ(volume.value(), 15) << "released: no longer follows";
+  EXPECT_FLOAT_EQ(sensitivity.value(), 20) << "still held";
+}
+
+TEST_F(UiPointerTest, ASecondFingerOnAHeldSliderMovesNothingUntilItPressesAgain) {
+  UiSlider& volume = slider_at("Volume", {100, 100});
+  Finger holder = finger(0);
+  Finger other = finger(3);
+  holder.press({200, 120});
+  EXPECT_TRUE(other.press({400, 120})) << "taken, so no tap goes through";
+  EXPECT_FLOAT_EQ(volume.value(), 5);
+  other.drag({450, 120});
+  EXPECT_FLOAT_EQ(volume.value(), 5);
+  holder.drag({300, 120});
+  EXPECT_FLOAT_EQ(volume.value(), 10);
+
+  // The slider is free now, but the other finger's press came too early to hold it.
+  holder.release({300, 120});
+  other.drag({500, 120});
+  EXPECT_FLOAT_EQ(volume.value(), 10);
+  other.release({500, 120});
+  EXPECT_TRUE(other.press({400, 120}));
+  EXPECT_FLOAT_EQ(volume.value(), 15);
+}
+
+// Built on the pointer fixture, so that a stick can share the screen with buttons.
+class JoystickTest : public UiPointerTest {
  protected:
   /// A stick of radius 100 centred at (300, 700) on the reference screen.
   Joystick& stick() {
@@ -308,6 +448,52 @@
   EXPECT_FALSE(j.held());
 }
 
+TEST_F(JoystickTest, OneThumbMovesWhileTheOtherPressesAButton) {
+  Joystick& j = stick();
+  button("Jump", {1500, 600}, {200, 200}, 1);
+  Finger left = finger(0);
+  Finger right = finger(4);
+  EXPECT_TRUE(left.press({300, 700}));
+  EXPECT_TRUE(right.press({1550, 650}));
+  left.drag({300, 620});  // 80 of the radius of 100, upwards
+  EXPECT_NEAR(j.value().y, 0.8f, 1e-5);
+  right.release({1550, 650});
+  EXPECT_THAT(recorder.calls, ElementsAre(1));
+  EXPECT_TRUE(j.held());
+  EXPECT_NEAR(j.value().y, 0.8f, 1e-5) << "the other thumb's release does not reset the stick";
+  left.release({300, 620});
+  EXPECT_FALSE(j.held());
+  EXPECT_EQ(j.value(), Vec2(0, 0));
+}
+
+TEST_F(JoystickTest, ASecondFingerOnAHeldStickNeitherMovesNorReleasesIt) {
+  Joystick& j = stick();
+  Finger holder = finger(0);
+  Finger other = finger(4);
+  holder.press({350, 700});
+  EXPECT_TRUE(other.press({300, 750}));
+  other.drag({200, 700});
+  EXPECT_NEAR(j.value().x, 0.5f, 1e-5);
+  EXPECT_NEAR(j.value().y, 0, 1e-5);
+  other.release({200, 700});
+  EXPECT_TRUE(j.held());
+  EXPECT_NEAR(j.value().x, 0.5f, 1e-5);
+}
+
+// A stick left deflected would keep a character walking with no finger on the screen.
+TEST_F(JoystickTest, AStickThatGoesAwayWhileHeldResetsAndFollowsNoMore) {
+  Joystick& j = stick();
+  Finger thumb = finger(4);
+  thumb.press({300, 600});
+  EXPECT_NEAR(j.value().y, 1, 1e-5);
+  j.object().set_active(false);
+  EXPECT_FALSE(j.held());
+  EXPECT_EQ(j.value(), Vec2(0, 0));
+  j.object().set_active(true);
+  thumb.drag({350, 700});
+  EXPECT_EQ(j.value(), Vec2(0, 0)) << "the thumb has to press again";
+}
+
 TEST_F(JoystickTest, TheRadiusScalesWithTheScreen) {
   engine.ui().set_screen_size({1280, 720});
   Joystick& j = stick();
@@ -356,28 +542,53 @@
 TEST_F(UiPointerTest, EachFingerHoldsWhatItPressed) {
   UiButton& pick = button("Pick", {100, 100}, {200, 200}, 1);
   UiButton& use = button("Use", {500, 100}, {200, 200}, 2);
-  UiSystem& ui = engine.ui();
-  EXPECT_TRUE(ui.pointer_pressed({150, 150}, 0));
-  EXPECT_TRUE(ui.pointer_pressed({550, 150}, 4));
+  Finger on_pick = finger(0);
+  Finger on_use = finger(4);
+  Finger extra = finger(5);
+  EXPECT_TRUE(on_pick.press({150, 150}));
+  EXPECT_TRUE(on_use.press({550, 150}));
   EXPECT_TRUE(pick.held());
   EXPECT_TRUE(use.held());
-  EXPECT_TRUE(ui.pointer_pressed({160, 160}, 5)) << "on a held control: taken, so no tap goes through";
-  // Finger 5 never held Pick, so its release over the button neither runs the wiring nor ends
-  // finger 0's hold.
-  ui.pointer_released({160, 160}, 5);
+  EXPECT_TRUE(extra.press({160, 160})) << "on a held control: taken, so no tap goes through";
+  // The extra finger never held Pick, so its release over the button neither runs the wiring nor
+  // ends the first finger's hold.
+  extra.release({160, 160});
   EXPECT_THAT(recorder.calls, IsEmpty());
-  ui.pointer_released({560, 160}, 4);
+  on_use.release({560, 160});
   EXPECT_THAT(recorder.calls, ElementsAre(2));
   EXPECT_TRUE(pick.held()) << "the other finger's release is not this one's";
-  ui.pointer_released({150, 150}, 0);
+  on_pick.release({150, 150});
   EXPECT_THAT(recorder.calls, ElementsAre(2, 1));
 
   // A control that goes away lets go of every finger on it.
-  EXPECT_TRUE(ui.pointer_pressed({150, 150}, 6));
+  Finger late = finger(6);
+  EXPECT_TRUE(late.press({150, 150}));
   pick.object().set_active(false);
   EXPECT_FALSE(pick.held());
-  ui.pointer_released({150, 150}, 6);
+  late.release({150, 150});
   EXPECT_THAT(recorder.calls, ElementsAre(2, 1));
+}
+
+// A release frees both sides: the finger for another control, and the control for another finger.
+TEST_F(UiPointerTest, FingersMaySwapControlsAfterLettingGo) {
+  UiButton& pick = button("Pick", {100, 300}, {200, 200}, 1);
+  UiSlider& volume = slider_at("Volume", {100, 100});
+  Finger first = finger(0);
+  Finger second = finger(4);
+  first.press({150, 350});
+  second.press({200, 120});
+  first.release({150, 350});
+  second.release({200, 120});
+  EXPECT_THAT(recorder.calls, ElementsAre(1));
+  EXPECT_FLOAT_EQ(volume.value(), 5);
+
+  EXPECT_TRUE(first.press({300, 120}));
+  EXPECT_TRUE(second.press({150, 350}));
+  EXPECT_TRUE(pick.held());
+  first.drag({400, 120});
+  EXPECT_FLOAT_EQ(volume.value(), 15);
+  second.release({150, 350});
+  EXPECT_THAT(recorder.calls, ElementsAre(1, 1));
 }
 
 }  // namespace
